The text-list code behind the metadata members repeats itself. Each change to a pair of lists carries its own indexed loop. The checked lists state their index check once for the item's get and again for its put, and fetch the list twice per call, so the fetch function must return the same list both times. The read-only case also has its own registration branch. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Scripts must notice nothing: same members, ids, registration order, results and errors.

The repetition sits in two layers. In TextLists, the methods Add, Insert, Delete, Put and Clear each end in a counting loop over lists_ that makes the same call on every list, and Check has a sixth loop of the same shape. In RegisterCheckedTextList, the item's get and put each call CheckListIndex with list(m).Count() and then call list(m) again for the actual work. None of this is wrong today. The risk is that a later correction reaches one copy and misses another.

The double fetch is the part I like least. The comment in the get lambda admits that list(m) has to return the same list both times. That is a condition on every function passed in, and it exists only because of how the lambda is written. If the check and the access share one reference, the condition disappears and so does the comment that warns about it.

For that I want a small helper, Checked, which takes a TStringList and an index, runs CheckListIndex against the list's count and returns the same list. The get then reads as Checked(list(m), index).Get(index), and the put has the same form. The list is still fetched anew on each script call, so the member keeps acting on the TManage it is invoked on. It is merely fetched once per call instead of twice.

The check cannot simply be dropped in favour of the one TStringList already makes in Get and Put. That one raises EStringListError with the index in its text, while CheckListIndex raises EIndexError with a fixed text, and scripts can tell the two apart. With a list of two items and index 2, the present get calls CheckListIndex(2, 2) and raises before Get runs. The new get makes the same call with the same values and raises the same error. With index 1, both return the second item.

The withPut branch repeats the item's name, id and parameter list for the read-only case and then returns early, before a Property call that states them again. In the member table, Property does nothing more than call Get and then Put with the same name, id and parameter names. So I can always register the get, return if there is no put, and otherwise register the put. The table receives the same entries in the same order in both cases.

For the loops in TextLists I add ChangeEach, which takes a span of TextListRef, a pointer to a TStringList member function and the arguments, and makes that call on each list in order. Insert becomes its Check followed by one ChangeEach over the first size_ entries. A pointer to member suits this better than a lambda, because every change here is a single call with fixed arguments, and a lambda would only wrap that call in more text. The text is passed on by const reference, so each list still makes its own copy, as it does now.

The span matters because lists_ always has two entries while size_ may be one. An unused entry holds a null list pointer, so looping over the whole array would crash for a member with a single list. Writing std::span(lists_).first(size_) keeps the bound beside the array in every method. A private accessor for that span would read slightly better, but it would have to be declared in the class, and I would rather leave the header alone for a tidy-up of this size.

Add needs care because it returns the index from the first list only. It keeps its separate first call and hands the remaining entries to ChangeEach through subspan(1). For a member with one list, that subspan is empty and nothing more happens. The constructor rejects zero lists, so the offset of 1 never lies beyond the entries in use. What the later lists return is still dropped, which the existing comment in Add already says.

In Check I loop over the first `lists` entries and replace the nested condition with one upper bound: the count, plus one when inserting. Take a count of 3 and index 3. Today index < count is false, so the result depends on inserting && index == count, which passes an insert and refuses a put. With the new bound, an insert compares 3 with 4 and passes, while a put compares 3 with 3 and is refused. Index -1 fails the index >= 0 test in both forms. The choice of error for a refused index stays as it is.

The order of checking and changing must not move. Insert, Delete and Put still run Check over all size_ lists before ChangeEach touches the first one. With two lists of counts 3 and 2, Delete(2) passes the first list and is refused by the second, so neither loses an item. Moving the check into ChangeEach would save a line per method, but it would check and change list by list, and the first list would already be shorter when the second one refused.

Named already lives in an unnamed namespace between TextLists and the registration functions. ChangeEach has to come before TextLists, so I put the three helpers together in one unnamed namespace above the constructor instead of keeping two. I leave the registration of the full set alone. Its add, insert and put set HasFileInfo and its members come in a different order from those of the checked lists, so sharing more between the two functions would either disturb that order or need more machinery than it saves.

Existing tests should pass untouched, since no result or error differs. The cases worth pinning are a pair of lists with unequal counts, where a refused index leaves both unchanged, an insert at the count, and a member with a single list. For the checked lists, I would test an item index equal to the count for both get and put, and a registration without a put, whose item must still be readable and refuse a put. A list function that counts its calls could also confirm the single fetch per item access.

@@ -8,6 +8,7 @@
  */
 #include "server/metadata_lists.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/exceptions.h"
@@ -24,6 +25,27 @@
   enforce<EVelmoraError>(index >= 0 && index < count, msg::kIndexOutOfRangeDot);
 }
 
+namespace {
+
+// Calls one member function of TStringList with the same arguments on each of the lists, in
+// order, and drops what it returns. It checks no index: that is done for all lists beforehand.
+template <class Change, class... Args>
+void ChangeEach(std::span<const TextListRef> lists, Change change, const Args&... args) {
+  for (const TextListRef& l : lists) (l.list->*change)(args...);
+}
+
+// The list itself, once CheckListIndex has let the index pass: the check and the access that
+// follows it work on one and the same list.
+TStringList& Checked(TStringList& list, int32_t index) {
+  CheckListIndex(index, list.Count());
+  return list;
+}
+
+// An item of "Keyword" with the suffix "Count" gives the member name "KeywordCount".
+WideString Named(const char16_t* item, const char16_t* suffix) { return WideString(item) + suffix; }
+
+}  // namespace
+
 TextLists::TextLists(std::initializer_list<TextListRef> lists) {
   // lists_ has room for two entries, so zero lists or three or more is a mistake in the
   // registering code rather than in a script, and it raises logic_error instead of a script error.
@@ -32,12 +54,12 @@
 }
 
 void TextLists::Check(int32_t index, bool inserting, size_t lists) const {
-  for (size_t i = 0; i < lists; ++i) {
-    const int count = lists_[i].list->Count();
+  for (const TextListRef& l : std::span(lists_).first(lists)) {
+    const int end = l.list->Count() + (inserting ? 1 : 0);
     // With a count of 3, index 3 passes only when inserting; Put(3) and Delete(3) raise, and so
     // does any negative index.
-    if (index >= 0 && (index < count || (inserting && index == count))) continue;
-    if (lists_[i].record == ListRecord::XMP && !kIs64BitBuild) throw EStringListError(vl::msg::kListIndexOutOfRange);
+    if (index >= 0 && index < end) continue;
+    if (l.record == ListRecord::XMP && !kIs64BitBuild) throw EStringListError(vl::msg::kListIndexOutOfRange);
     RaiseListIndexError<EStringListError>(index);
   }
 }
@@ -52,35 +74,28 @@
   // Add takes no index, so nothing is checked; the indexes that the later lists return are
   // dropped.
   const int32_t index = lists_[0].list->Add(text);
-  for (size_t i = 1; i < size_; ++i) lists_[i].list->Add(text);
+  ChangeEach(std::span(lists_).first(size_).subspan(1), &TStringList::Add, text);
   return index;
 }
 
 void TextLists::Insert(int32_t index, const WideString& text) {
   Check(index, true, size_);
-  for (size_t i = 0; i < size_; ++i) lists_[i].list->Insert(index, text);
+  ChangeEach(std::span(lists_).first(size_), &TStringList::Insert, index, text);
 }
 
 void TextLists::Delete(int32_t index) {
   Check(index, false, size_);
-  for (size_t i = 0; i < size_; ++i) lists_[i].list->Delete(index);
+  ChangeEach(std::span(lists_).first(size_), &TStringList::Delete, index);
 }
 
 void TextLists::Put(int32_t index, const WideString& text) {
   Check(index, false, size_);
-  for (size_t i = 0; i < size_; ++i) lists_[i].list->Put(index, text);
+  ChangeEach(std::span(lists_).first(size_), &TStringList::Put, index, text);
 }
 
 void TextLists::Clear() {
-  for (size_t i = 0; i < size_; ++i) lists_[i].list->Clear();
+  ChangeEach(std::span(lists_).first(size_), &TStringList::Clear);
 }
-
-namespace {
-
-// An item of "Keyword" with the suffix "Count" gives the member name "KeywordCount".
-WideString Named(const char16_t* item, const char16_t* suffix) { return WideString(item) + suffix; }
-
-}  // namespace
 
 void RegisterFullTextList(ManageTable& t, const ListMembers& n, TextLists (*lists)(TManage&),
                           TStringList TFileInfo::*iptcList) {
@@ -125,23 +140,15 @@
       Named(n.item, u"Add"), n.addId, [list](TManage& m, const WideString& text) { list(m).Add(text); },
       {n.textParam});
   t.Method(Named(n.item, u"Clear"), n.clearId, [list](TManage& m) { list(m).Clear(); });
-  const auto get = [list](TManage& m, int32_t index) {
-    // list(m) is called once for the check and again for the read, so it has to return the same
-    // list both times.
-    CheckListIndex(index, list(m).Count());
-    return list(m).Get(index);
-  };
-  // Without a put, the item is registered read-only and the Property below is skipped.
-  if (!withPut) {
-    t.Get(n.item, n.itemId, get, {u"Index"});
-    return;
-  }
-  t.Property(
-      n.item, n.itemId, get,
-      [list](TManage& m, int32_t index, const WideString& text) {
-        CheckListIndex(index, list(m).Count());
-        list(m).Put(index, text);
-      },
+  t.Get(
+      n.item, n.itemId,
+      [list](TManage& m, int32_t index) { return Checked(list(m), index).Get(index); },
+      {u"Index"});
+  // Without a put, the item stays read-only.
+  if (!withPut) return;
+  t.Put(
+      n.item, n.itemId,
+      [list](TManage& m, int32_t index, const WideString& text) { Checked(list(m), index).Put(index, text); },
       {u"Index"});
 }
 
